The command-line refusals are all checked by one very long test. Checking a single refused option therefore also needs a prepared database and two stand-in servers, and a failure's test name does not say which subject broke. Please give each subject a test of its own: files, connection settings, unreachable servers, libpq's environment and wrong options. Each test should set up just what it needs, and no existing check may be lost.

Refusals of `--create-server-demo` are also thinly covered. Please check it for a bad port, a server where nothing listens, an empty user, an unknown host and surplus arguments.

The present test, `WhatCannotBeDoneIsSaidInChineseWithANonZeroStatus`, builds everything that any of its cases could want before the first case runs. It opens a `TestDatabase` with the full schema, reads its settings file, asks for its place, starts two `FakeServer` objects and prepares the strings for an unknown host and an empty user. Then it declares one `cases` list and walks through it in a single loop.

That set-up is much wider than most cases need. The `--bogus` case passes an empty settings string and expects a status of 2 and one sentence, so neither a database nor a server has any part in it. Yet there is no way to run it alone, because a test filter selects whole tests, not rows of a list. Whoever works on option parsing pays for the prepared schema and for the server that never answers, which the program probably has to wait out in full.

The report suffers too. `SCOPED_TRACE(c.what)` does name the case in the failure text, so the information is not lost, but the summary shows one test name for every subject. If the prepared database cannot be built, the refusals about files and options go down with it, although they have nothing to do with it.

The second weakness is coverage of `--create-server-demo`. In the "a server of blanks" case the program says the connection's refusal and then adds `tavrin: 数据库连接失败，演示数据没有写入。`. That second sentence matters to an office, because it says that the demo data did not go in. The neighbouring cases for bad ports and for an empty server run `--create-schema` instead, so they say nothing about the sentence after other kinds of refusal.

I move the loop into a function, `expectRefusals`, which takes the list of cases. Its body is the present loop unchanged: a fresh home and working folder per case, the status compared, the message compared exactly or, for status 2, as the start of the text followed by `用法：`, and the working folder found empty at the end. Since every test calls it, no subject can end up with a weaker set of checks than another.

The two values that come from the database, `tablesSettings` and `place`, become parameters that default to empty strings. Only the test about libpq's environment passes them, because its cases use "%S" and "%P". For the other tests the replacement finds no such placeholder, so it changes nothing.

I considered a parameterised gtest suite, which would give every row its own name. It fits badly here. Several expected messages depend on the address of a running `FakeServer` or on the place of a live `TestDatabase`, and parameters are generated before either exists. It would also build a prepared database per row unless the fixture were shared, so grouping by subject gets most of the benefit with far less machinery.

The order of the list already follows the subjects closely, so I can close one test and open the next between existing rows. The two option cases, `--bogus` and `--screenshot` without its value, sit among the file cases today, and I move them to the test for wrong options. The "PGHOSTADDR naming a server" case goes with the unknown-host cases rather than with the other settings, since it uses the same `unknownHost` and `unknownHostRefusal`.

For the demo on a server I add a small function, `demoNotWritten`, which appends the closing sentence to a given refusal. The blanks case uses it as well, and its expected text stays the same character for character. The new connection cases then reuse the refusals that the `--create-schema` cases expect, so each says plainly that the demo reports the same reason and adds its own consequence.

Take `Svr=dbhost:65536` with `--create-server-demo`. The cases around the blanks one do not run that pair today, so a missing last sentence there would pass unnoticed. With the new case the program must end with status 1 and say the port refusal for `dbhost:65536`, then `tavrin: 数据库连接失败，演示数据没有写入。`, and nothing more, because messages with status 1 are compared whole.

Take also the arguments `--create-server-demo extra`. The row beside it today gives the extra word to `--create-schema`. The new row expects status 2 and `tavrin: 多余的参数“extra”：--create-server-demo 只能单独使用，不能再有其他参数（tavrin --help 列出全部选项）。`, followed by the usage text. I add a session after `--`, where the word to be named is `--` itself, and an option placed before `--create-schema`, where it is `--screenshot`. Both follow the rule in the comment there, that the first surplus word is named.

One case I deliberately leave out is `--create-server-demo` on the test's own database with its empty program tables. The declaration of `FillEmptyDatabaseWithDemo` says that the demo data goes into tables that are all empty, so this would succeed rather than refuse. It would also write rows into a database that the cases around it share, and it does not belong in a list of refusals.

The lifetimes need some care. `silent` and `asksPassword` must outlive the call to `expectRefusals`, and they do, because they are locals of the same test, declared before the list. The same holds for `tdb`, whose place is now asked for at the call, before any case runs. The folders for each case are still made inside the loop, so nothing one case leaves behind can reach the next.

The old test name disappears and five take its place. A script that filters by the old name would select nothing afterwards, which still has to be checked, though the suite name `CommandLine` stays and a filter on it keeps working. What the tests should pin down is the exact text on standard error, the status and the empty working folder, now for both server set-up options. No behaviour of the program changes with this.

@@ -104,27 +104,40 @@
     return QStringLiteral("tavrin: 多余的参数“%1”：%2（tavrin --help 列出全部选项）。\n").arg(word, rule);
 }
 
-TEST(CommandLine, WhatCannotBeDoneIsSaidInChineseWithANonZeroStatus)
-{
-    testsupport::TestDatabase tdb(testsupport::FullSchema());
-    QString tablesSettings;
-    if (QFile f(tdb.settingsFile()); f.open(QIODevice::ReadOnly))
-        tablesSettings = QString::fromUtf8(f.readAll());
-    const QString place = app::DatabasePlace(tdb.db());
-    // The server of a setting whose name no host has, on the test's port:
-    // libpq's PGHOSTADDR would take the connection to the test's server.
-    const QString unknownHost = QStringLiteral("nosuch.invalid:%1").arg(qEnvironmentVariable("TAVRIN_TEST_PG_PORT", QStringLiteral("5432")));
-    const QString emptyUser = QStringLiteral("设置文件中没有数据库用户名（[DBConfig] UID 是空的），没有连接任何服务器："
-                                             "请填写登录数据库服务器用的用户名。");
-    const FakeServer silent(FakeServer::Silent), asksPassword(FakeServer::AsksPassword);
-    // libpq in Chinese, where the workstation has that language.
-    const QStringList chinese = {QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LC_ALL=zh_CN.UTF-8"),
-                                 QStringLiteral("LANGUAGE=zh_CN")};
-    const QString unknownHostRefusal = connectionRefusal(
-        QStringLiteral("无法连接数据库服务器“%1”：找不到主机“nosuch.invalid”（请检查设置文件中的服务器名（[DBConfig] Svr））。").arg(unknownHost));
+// What --create-server-demo says where the connection is refused: the
+// refusal, then that the demo was not written.
+QString demoNotWritten(const QString &refusal)
+{
+    return refusal + QStringLiteral("tavrin: 数据库连接失败，演示数据没有写入。\n");
+}
+
+// Runs every case in a home and a working folder of its own: its status,
+// its message, and nothing written. "%S" and "%P" in the cases stand for
+// `tablesSettings` and `place`.
+void expectRefusals(const QList<Case> &cases, const QString &tablesSettings = {}, const QString &place = {})
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir home;
+        QTemporaryDir work;
+        QString settings = c.settings;
+        settings.replace(QStringLiteral("%S"), tablesSettings);
+        const ProgramResult r = runProgram(home.path(), work.path(), c.args, settings, c.environment);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
+        QString message = c.message;
+        message.replace(QStringLiteral("%W"), work.path()).replace(QStringLiteral("%P"), place);
+        if (c.exitCode == 2) // the options follow the refusal
+            EXPECT_TRUE(r.errors.startsWith(message + QStringLiteral("用法：\n"))) << r.errors.toStdString();
+        else
+            EXPECT_EQ(r.errors, message);
+        EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST(CommandLine, AFileThatCannotBeWrittenIsNamedInChinese)
+{
     const QString demo = QStringLiteral("--create-demo");
     const QString shot = QStringLiteral("--screenshot");
-    const QString schema = QStringLiteral("--create-schema");
     const QList<Case> cases = {
         {"a demo into a missing folder", {demo, QStringLiteral("%W/无此文件夹/demo.db")}, QString(), 1,
          QStringLiteral("tavrin: 文件夹“%W/无此文件夹”不存在，没有建立演示数据库。\n")},
@@ -136,10 +149,17 @@
          QStringLiteral("tavrin: 文件夹“%W/无此文件夹”不存在，没有保存截图。\n")},
         {"a picture whose name is not UTF-8", {shot, QStringLiteral("%X")}, QString(), 1,
          QStringLiteral("tavrin: 文件名“%W/\uFFFD.x”不是有效的 UTF-8 文字，这个名字无法使用，没有保存截图。\n")},
-        {"an option the program does not have", {QStringLiteral("--bogus")}, QString(), 2,
-         QStringLiteral("tavrin: 没有选项“--bogus”（tavrin --help 列出全部选项）。\n")},
-        {"an option without its value", {shot}, QString(), 2,
-         QStringLiteral("tavrin: 选项 --screenshot 后面缺少它的值（tavrin --help 列出全部选项）。\n")},
+    };
+    expectRefusals(cases);
+}
+
+TEST(CommandLine, SettingsThatReachNoDatabaseAreSaidInChinese)
+{
+    const QString emptyUser = QStringLiteral("设置文件中没有数据库用户名（[DBConfig] UID 是空的），没有连接任何服务器："
+                                             "请填写登录数据库服务器用的用户名。");
+    const QString schema = QStringLiteral("--create-schema");
+    const QString serverDemo = QStringLiteral("--create-server-demo");
+    const QList<Case> cases = {
         {"a negative port", {schema}, kServer + QStringLiteral("127.0.0.1:-1\n"), 1, portRefusal("127.0.0.1:-1", "-1")},
         {"port 0", {schema}, kServer + QStringLiteral("127.0.0.1:0\n"), 1, portRefusal("127.0.0.1:0", "0")},
         {"a port that is not a number", {schema}, kServer + QStringLiteral("dbhost:pg\n"), 1, portRefusal("dbhost:pg", "pg")},
@@ -152,10 +172,16 @@
         {"an empty server", {schema}, kServer + QStringLiteral("\n"), 1,
          connectionRefusal(QStringLiteral("设置文件中没有数据库服务器（[DBConfig] Svr 是空的），没有连接任何服务器："
                                           "请填写服务器的主机名或地址，需要时加上端口（如 db.example.local:5432）。"))},
-        {"a server of blanks", {QStringLiteral("--create-server-demo")}, kServer + QStringLiteral("\"  \"\n"), 1,
-         connectionRefusal(QStringLiteral("设置文件中没有数据库服务器（[DBConfig] Svr 是空的），没有连接任何服务器："
-                                          "请填写服务器的主机名或地址，需要时加上端口（如 db.example.local:5432）。"))
-             + QStringLiteral("tavrin: 数据库连接失败，演示数据没有写入。\n")},
+        {"a server of blanks", {serverDemo}, kServer + QStringLiteral("\"  \"\n"), 1,
+         demoNotWritten(connectionRefusal(QStringLiteral("设置文件中没有数据库服务器（[DBConfig] Svr 是空的），没有连接任何服务器："
+                                                         "请填写服务器的主机名或地址，需要时加上端口（如 db.example.local:5432）。")))},
+        {"a port over 65535 for the server's demo", {serverDemo}, kServer + QStringLiteral("dbhost:65536\n"), 1,
+         demoNotWritten(portRefusal("dbhost:65536", "65536"))},
+        {"a server where nothing listens for the server's demo", {serverDemo}, kServer + QStringLiteral("127.0.0.1:1\n"), 1,
+         demoNotWritten(nobodyListens(QStringLiteral("127.0.0.1:1")))},
+        {"an empty user for the server's demo", {serverDemo},
+         QStringLiteral("[DBConfig]\nDriver=QPSQL\nSvr=127.0.0.1:1\nDBname=tavrin\nUID=\n"), 1,
+         demoNotWritten(connectionRefusal(emptyUser))},
         {"a server where nothing listens", {schema}, kServer + QStringLiteral("127.0.0.1:1\n"), 1,
          nobodyListens(QStringLiteral("127.0.0.1:1"))},
         {"a named server where nothing listens", {schema}, kServer + QStringLiteral("localhost:1\n"), 1,
@@ -167,6 +193,26 @@
          connectionRefusal(emptyUser)},
         {"an empty user with PGUSER set", {schema}, QStringLiteral("[DBConfig]\nDriver=QPSQL\nSvr=127.0.0.1:1\nDBname=tavrin\nUID=\n"),
          1, connectionRefusal(emptyUser), {QStringLiteral("PGUSER=postgres")}},
+    };
+    expectRefusals(cases);
+}
+
+TEST(CommandLine, AServerThatDoesNotLetTheProgramInIsSaidInChinese)
+{
+    // The server of a setting whose name no host has, on the test's port:
+    // libpq's PGHOSTADDR would take the connection to the test's server.
+    const QString unknownHost = QStringLiteral("nosuch.invalid:%1").arg(qEnvironmentVariable("TAVRIN_TEST_PG_PORT", QStringLiteral("5432")));
+    const QString unknownHostRefusal = connectionRefusal(
+        QStringLiteral("无法连接数据库服务器“%1”：找不到主机“nosuch.invalid”（请检查设置文件中的服务器名（[DBConfig] Svr））。").arg(unknownHost));
+    const FakeServer silent(FakeServer::Silent), asksPassword(FakeServer::AsksPassword);
+    // libpq in Chinese, where the workstation has that language.
+    const QStringList chinese = {QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LC_ALL=zh_CN.UTF-8"),
+                                 QStringLiteral("LANGUAGE=zh_CN")};
+    const QString schema = QStringLiteral("--create-schema");
+    const QString serverDemo = QStringLiteral("--create-server-demo");
+    const QList<Case> cases = {
+        {"an unknown host for the server's demo", {serverDemo}, kServer + unknownHost + QLatin1Char('\n'), 1,
+         demoNotWritten(unknownHostRefusal)},
         {"PGHOSTADDR naming a server", {schema}, kServer + unknownHost + QLatin1Char('\n'), 1, unknownHostRefusal,
          {QStringLiteral("PGHOSTADDR=127.0.0.1")}},
         // The program's words whatever libpq's language: the host by the
@@ -184,6 +230,18 @@
          connectionRefusal(QStringLiteral("数据库服务器“%1”要求密码，而设置文件中的密码（[DBConfig] PWD）是空的：请填写数据库用户的密码。")
                                .arg(asksPassword.address())),
          chinese},
+    };
+    expectRefusals(cases);
+}
+
+TEST(CommandLine, LibpqsEnvironmentTakesTheProgramNowhereElse)
+{
+    testsupport::TestDatabase tdb(testsupport::FullSchema());
+    QString tablesSettings;
+    if (QFile f(tdb.settingsFile()); f.open(QIODevice::ReadOnly))
+        tablesSettings = QString::fromUtf8(f.readAll());
+    const QString schema = QStringLiteral("--create-schema");
+    const QList<Case> cases = {
         // A service libpq's environment names and no service file defines
         // (libpq looks it up before it goes anywhere).
         {"PGSERVICE naming no service", {schema}, kServer + QStringLiteral("127.0.0.1:1\n"), 1,
@@ -198,7 +256,28 @@
         {"PGPASSWORD and PGDATABASE set", {schema}, QStringLiteral("%S"), 1,
          QStringLiteral("tavrin: %P中已有本程序的数据表，没有建立或改变任何数据表。\n"),
          {QStringLiteral("PGPASSWORD=wrong"), QStringLiteral("PGDATABASE=postgres"), QStringLiteral("PGAPPNAME=other")}},
+    };
+    expectRefusals(cases, tablesSettings, app::DatabasePlace(tdb.db()));
+}
+
+TEST(CommandLine, AWrongOptionIsNamedAndTheOptionsFollow)
+{
+    const QString demo = QStringLiteral("--create-demo");
+    const QString shot = QStringLiteral("--screenshot");
+    const QString schema = QStringLiteral("--create-schema");
+    const QString serverDemo = QStringLiteral("--create-server-demo");
+    const QList<Case> cases = {
+        {"an option the program does not have", {QStringLiteral("--bogus")}, QString(), 2,
+         QStringLiteral("tavrin: 没有选项“--bogus”（tavrin --help 列出全部选项）。\n")},
+        {"an option without its value", {shot}, QString(), 2,
+         QStringLiteral("tavrin: 选项 --screenshot 后面缺少它的值（tavrin --help 列出全部选项）。\n")},
         // The set-up options stand alone: the first surplus word is named.
+        {"a word after --create-server-demo", {serverDemo, QStringLiteral("extra")}, QString(), 2,
+         surplus(QStringLiteral("extra"), QStringLiteral("--create-server-demo 只能单独使用，不能再有其他参数"))},
+        {"a session after --create-server-demo", {serverDemo, QStringLiteral("--"), QStringLiteral("1012")}, QString(), 2,
+         surplus(QStringLiteral("--"), QStringLiteral("--create-server-demo 只能单独使用，不能再有其他参数"))},
+        {"an option before --create-schema", {shot, QStringLiteral("%W/shot.png"), schema}, QString(), 2,
+         surplus(QStringLiteral("--screenshot"), QStringLiteral("--create-schema 只能单独使用，不能再有其他参数"))},
         {"a word after --create-schema", {schema, QStringLiteral("extra")}, QString(), 2,
          surplus(QStringLiteral("extra"), QStringLiteral("--create-schema 只能单独使用，不能再有其他参数"))},
         {"a word after the demo's file", {demo, QStringLiteral("%W/demo.db"), QStringLiteral("extra")}, QString(), 2,
@@ -211,22 +290,7 @@
         {"a demo without its file", {demo}, QString(), 2,
          QStringLiteral("tavrin: 选项 --create-demo 后面缺少它的值（tavrin --help 列出全部选项）。\n")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir home;
-        QTemporaryDir work;
-        QString settings = c.settings;
-        settings.replace(QStringLiteral("%S"), tablesSettings);
-        const ProgramResult r = runProgram(home.path(), work.path(), c.args, settings, c.environment);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
-        QString message = c.message;
-        message.replace(QStringLiteral("%W"), work.path()).replace(QStringLiteral("%P"), place);
-        if (c.exitCode == 2) // the options follow the refusal
-            EXPECT_TRUE(r.errors.startsWith(message + QStringLiteral("用法：\n"))) << r.errors.toStdString();
-        else
-            EXPECT_EQ(r.errors, message);
-        EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    }
+    expectRefusals(cases);
 }
 
 // The options are listed in Chinese, each as the README lists it.
